The power tests have no way to put the recorder on a bus that reports chosen device states for the system's sleep states. Nothing here can therefore check a full sleep and wake when the bus suggests D0, D1, D2 or no state at all. The recorder must still go to D3 for Sleeping1 through Shutdown on such a bus and return to D0 on waking. Please let a power test choose that mapping and cover those four cases with real system power requests. The older-WDM test, which rebuilds driver and bus by hand, should share the same set-up and keep its checks.

The fixture gives each test one recorder on one bus, and neither can be varied. The only place that wants something different is TheOlderWdmPassesRequestsDownFromWorkItems, and it gets it by hand. It resets bus and driver, calls setWdmVersion(1, 0x00), builds both again and calls start(). No step in that sequence tells the new bus which device states to report, so the test runs with whatever mapping the bus has by default.

That matters because the mapping is an input to the driver's decision. The driver's deviceStateFor returns D0 for PowerSystemWorking. For a sleep state it reads the bus's entry and turns Unspecified, D0, D1 and D2 into D3. Calling that function directly shows that the rule is right, but not that a real system request on a device with such a mapping follows it. I want a request sent through PowerManager to end in the right state.

The simulated bus already has what I need. It inherits setDevicePowerMapping, which takes an array of seven device states and applies to devices enumerated from then on. That timing decides the shape of the solution. By the time a test body runs, SetUp has already plugged the recorder in, so setting the mapping there would be too late for the device the test holds. The call has to fall between creating a bus and plugging into it, which is exactly the gap in the older-WDM test's sequence.

So I move that sequence into a fixture method, reload, which takes the WDM version and an optional pointer to a mapping. With a null pointer it does the same steps as the older-WDM test does now, in the same order, and the bus keeps its default mapping. With a mapping it sets it on the fresh bus just before start(). The older-WDM test then needs a single call, and its expectations about Hibernate and D3 follow unchanged.

Another way would be to pull the cable, set the mapping and plug the same recorder in again on the existing bus. That is shorter, but it depends on how a pulled port and a reused recorder model behave, which I would have to check. The rebuild is already exercised by the older-WDM test. Writing the light states straight into extension->Capabilities is also possible, but it would bypass the capability query, which is the path I want the mapping to travel.

The mapping itself comes from a small helper, sleepMapping. It fills all seven entries with one state and then sets the PowerSystemWorking entry to D0. Leaving the working entry at D2 or Unspecified would describe a bus that makes no sense, and it would blur what the test is about. The entry for the unspecified system state also gets the sleep value, but the test never sends a request for it.

Take a mapping to D1 and a set request for PowerSystemSleeping1. At present that input cannot be expressed in this fixture at all. With reload, the bus reports D1 for Sleeping1, and the test expects DevicePower and the recorded device state both to be D3. A driver that simply followed the bus would leave DevicePower at D1, and the test would fail. After the request for PowerSystemWorking, DevicePower and the recorded state must both be D0 and SystemPower must be PowerSystemWorking again.

The Unspecified mapping is the other case worth spelling out. Here the bus gives no suggestion, so a driver that copied the entry would ask for a state that does not exist. The expected result is the same D3 for Sleeping1 through Shutdown. I wake the recorder after every sleep state, because going from one sleep state straight to a deeper one would find the device already in D3 and prove little about the second state.

The test could pass for the wrong reason if the mapping never reached the device, since D3 is the answer either way. I therefore ask the stack for its capabilities through bus->pnp().queryCapabilities after each reload and expect the chosen state for each sleep state. That the driver passes the bus's answer up unaltered is an inference, though a likely one. It shows what the stack reports, while the driver's own copy in the extension probably comes from the same query.

Failure handling needs some care. start() uses ASSERT_NE, which returns only from the function it stands in, so a failed rebind would leave a null extension for the caller to dereference. Both callers wrap reload in ASSERT_NO_FATAL_FAILURE, and reload itself asserts that the driver object exists before it builds a bus on it. I keep the new test on WDM 1.20, because the recorded device state is not among the neighbouring expectations for the older version. A trace with the system state and the mapped state identifies the failing combination inside the two loops.

@@ -1,4 +1,6 @@
 // System and device power requests and the device state chosen for each.
+
+#include <array>
 
 #include "usb_driver/device.h"
 #include "usb_driver/tests/driver_fixture.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace vox::usb;
+
+// The device state a bus reports for each system state, indexed by SYSTEM_POWER_STATE.
+using PowerMapping = std::array<DEVICE_POWER_STATE, 7>;
+
+// D0 while working and `sleeping` for every other system state.
+PowerMapping sleepMapping(DEVICE_POWER_STATE sleeping) {
+    PowerMapping mapping;
+    mapping.fill(sleeping);
+    mapping[PowerSystemWorking] = PowerDeviceD0;
+    return mapping;
+}
 
 // Each test starts with one recorder plugged in and its port, physical device object and extension
 // looked up, with debug output captured throughout.
@@ -33,6 +46,18 @@
         pdo = bus->physicalDevice(port);
         extension = extensionOn(port);
         ASSERT_NE(extension, nullptr);
+    }
+    // Drops bus and driver, bus first, and builds them again under the given WDM version. A mapping
+    // is set before start() plugs in, because it holds only for devices enumerated afterwards.
+    void reload(UCHAR major, UCHAR minor, const PowerMapping* mapping = nullptr) {
+        bus.reset();
+        driver.reset();
+        setWdmVersion(major, minor);
+        driver = std::make_unique<DriverLoad>();
+        ASSERT_NE(driver->object(), nullptr);
+        bus = std::make_unique<usb::SimulatedBus>(driver->object());
+        if (mapping != nullptr) bus->setDevicePowerMapping(*mapping);
+        start();
     }
     // Flushing work items lets the test see state set by work queued while the request was
     // handled. The status returned is that of the send itself.
@@ -85,15 +110,9 @@
     EXPECT_EQ(file.write(block, 64, done), STATUS_SUCCESS);
 }
 
-// Bus and driver are dropped, bus first, and rebuilt after setWdmVersion(1, 0x00), so the driver
-// loads under that version; start() then rebinds the fixture.
+// The driver is loaded again under WDM 1.00, with the bus's default power mapping.
 TEST_F(PowerTest, TheOlderWdmPassesRequestsDownFromWorkItems) {
-    bus.reset();
-    driver.reset();
-    setWdmVersion(1, 0x00);
-    driver = std::make_unique<DriverLoad>();
-    bus = std::make_unique<usb::SimulatedBus>(driver->object());
-    start();
+    ASSERT_NO_FATAL_FAILURE(reload(1, 0x00));
     EXPECT_EQ(system(IRP_MN_SET_POWER, PowerSystemHibernate), STATUS_SUCCESS);
     EXPECT_EQ(extension->DevicePower, PowerDeviceD3);
     EXPECT_EQ(extension->SystemPower, PowerSystemHibernate);
@@ -102,6 +121,31 @@
     EXPECT_EQ(extension->SystemPower, PowerSystemShutdown);
     EXPECT_EQ(system(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(extension->DevicePower, PowerDeviceD0);
+}
+
+// The bus may map sleep to a light state or to none. The recorder goes to D3 all the same, and back
+// to D0 on waking.
+TEST_F(PowerTest, LightBusMappingsStillSleepInD3) {
+    for (DEVICE_POWER_STATE light :
+         {PowerDeviceUnspecified, PowerDeviceD0, PowerDeviceD1, PowerDeviceD2}) {
+        const PowerMapping mapping = sleepMapping(light);
+        ASSERT_NO_FATAL_FAILURE(reload(1, 0x20, &mapping));
+        DEVICE_CAPABILITIES reported{};
+        ASSERT_EQ(bus->pnp().queryCapabilities(pdo, &reported), STATUS_SUCCESS);
+        for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s) {
+            SCOPED_TRACE(::testing::Message() << "system " << s << ", bus maps to " << light);
+            EXPECT_EQ(reported.DeviceState[s], light);  // the mapping is in force
+            EXPECT_EQ(system(IRP_MN_SET_POWER, static_cast<SYSTEM_POWER_STATE>(s)), STATUS_SUCCESS);
+            EXPECT_EQ(extension->SystemPower, s);
+            EXPECT_EQ(extension->DevicePower, PowerDeviceD3);
+            EXPECT_EQ(recordedDevicePowerState(extension->DeviceObject), PowerDeviceD3);
+
+            EXPECT_EQ(system(IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+            EXPECT_EQ(extension->SystemPower, PowerSystemWorking);
+            EXPECT_EQ(extension->DevicePower, PowerDeviceD0);
+            EXPECT_EQ(recordedDevicePowerState(extension->DeviceObject), PowerDeviceD0);
+        }
+    }
 }
 
 // A query for D0 while in D2 changes nothing, and no device request touches SystemPower.
